Stop sequences do not work for queries that take token ids or embedding rows and are given a text `ResponseCallback`. Such a caller receives the stop sequence as part of the answer, and generation runs past it, although the same dialog honours it for embedding rows with a plain text callback. When stop sequences are configured and the query generates, these callers should get the same treatment: the answer ends at the stop sequence, and its rows leave the KV cache. Callbacks that take token ids or batches must keep receiving unfiltered output, and feed-only codes must behave as they do now.

The token query ends by handing the caller's `ResponseCallback` straight to `process` whenever `generates(code)` is true. The embedding query that takes a `ResponseCallback` says in its comment that it does no stop-sequence filtering and leaves `m_heldStop` alone. That is reasonable for a callback that wants ids, because stop sequences are strings. But a `ResponseCallback` also has a TEXT kind, whose function receives decoded pieces. For that kind the text exists and the configured stop sequences are still ignored.

Take a dialog with the stop sequence "STOP" and a model that produces the pieces "ok", "ST", "OP" and then more text. Today a token query with a text callback hands all of these to the caller, and neither `process` call in that tail involves the filter. With the filter in between, "ok" reaches the caller, while "ST" and "OP" are probably held by `filterStopSequences`, which reports the hit and ends the answer. If the conversation then counts 120 positions and the sequence occupies 2 of them, `nPast` becomes 118.

The deciding condition has three parts: the code generates, `m_stopSequences` is not empty, and the callback's kind is TEXT. A small predicate in the anonymous namespace expresses the last part, since both queries need it. Token and batch callbacks fail that test, so they keep the direct route to processing. I do not want to decode ids behind a token callback's back just to match strings: a sequence can begin in the middle of a token, and then no list of ids would represent the shortened answer.

For the embedding query the simplest solution is to pass the work to the overload that takes a `TextCallback`, because that one already cuts the rows of a completed sequence from `nPast` and calls `syncEnginesKV`. The function inside `callback.textCallback` has exactly the type that this overload expects. The call has to come before `embeddingQueryPrologue`, because the prologue counts the query and the text overload runs it as well. Delegating after it would count one query twice.

The delegation only applies to generating codes. A feed-only code has no output to filter, so it stays on its present path. Delegation also means that processing is entered through its text overload instead of the `ResponseCallback` one. `Dialog.hpp` declares both for embedding rows, but I still have to check that each dialog kind that accepts rows implements both.

The token query cannot delegate in the same way, because its input is ids and the text query takes a string. A dialog with a look-up table turns the ids into rows and calls the embedding query with the same callback, so it gets the filtering from there; the comment at that call should say so. For the other dialogs, the tail of the token query wraps the text function in a second `ResponseCallback::text` that goes through `filterStopSequences`, and then does the same row removal as the text overload. A shared member function would avoid repeating those few lines, but it would need a declaration in `Dialog.hpp`, which is too much for this. The failure message, however, becomes one constant, so that both places report the same text.

The state before the run matters. `m_heldStop.hit` has to be false when processing starts, otherwise a hit left by an earlier answer would make the tail remove rows although nothing matched this time. An END query is the likely case, since it closes a turn that began elsewhere. The filter's partial match is reset for each generating code except RESUME: a resumed answer may have stopped after "ST", and the "OP" that follows must still complete the sequence.

The row removal keeps the guard against unsigned wrap-around: with 5 positions and a sequence of 7 rows, `std::min` gives 5 and `nPast` becomes 0. If the engines cannot follow the reduced count, the query ends through `abort` with the existing message. In the token query I pass the caller's own callback to `abort` and not the wrapper, so the closing ABORT does not go through a filter that has just completed a match. The wrapper refers to the caller's function by reference, which is safe because it is a local that is used only during the `process` call.

Callers with a text `ResponseCallback` on a dialog with stop sequences will notice the difference, and that is the purpose. Without stop sequences the token query still makes the same `process(tokens, callback)` call, and the embedding query goes on to its prologue as before. Existing callers run token queries and embedding queries with a COMPLETE code, so both entry points are in real use.

A test should run a token query with a text callback and a stop sequence split across two pieces, and check that neither piece arrives and that `nPast` has dropped by the sequence's rows. The same case belongs on a look-up-table dialog, together with a check that the query is counted once. A token callback with the same stop sequence should still receive every id. A pause between the two halves, followed by RESUME, pins down that the partial match survives.

@@ -27,6 +27,13 @@
 ResponseCallback feedOnly() {
   return ResponseCallback::tokens([](const int32_t*, uint32_t, Sentence::Code) { return false; });
 }
+
+// The abort text when the engines cannot drop the rows of a completed stop sequence.
+constexpr char kStopRemovalFailed[] = "Removal of stop sequence tokens from KV cache failed. ";
+
+// Whether the callback is handed decoded text, in which stop sequences can be matched. Token and
+// batch callbacks get their output unfiltered.
+bool takesText(const ResponseCallback& callback) { return callback.kind == ResponseCallback::TEXT; }
 
 // Codes that start generation in these queries: COMPLETE, END and RESUME.
 bool generates(Sentence::Code code) {
@@ -129,7 +136,7 @@
     prepareEmbeddingRows(embeddings);
     std::vector<uint8_t> noPerLayer;
     // The empty per-layer vector selects processing without per-layer rows. The embedding query
-    // does the counting for this path.
+    // does the counting for this path, and the stop-sequence filtering when the callback takes text.
     return query(embeddings, noPerLayer, code, defaultEmbeddingConversion(), T2ECallback(), std::move(callback));
   }
 
@@ -137,9 +144,30 @@
   // have returned earlier and are not counted.
   ++m_nQueries;
   recordPromptTokens(tokens);
-  if (generates(code)) return process(tokens, callback);
-  ResponseCallback silent = feedOnly();
-  return process(tokens, silent);
+  if (!generates(code)) {
+    ResponseCallback silent = feedOnly();
+    return process(tokens, silent);
+  }
+  if (m_stopSequences.empty() || !takesText(callback)) return process(tokens, callback);
+
+  // A hit left by an earlier answer must not cut rows from this one.
+  m_heldStop.hit = false;
+  // A resumed answer goes on with its partial match and held pieces.
+  if (code != Sentence::RESUME) resetStopSequenceFilter();
+  // The filter captures the caller's function by reference; it must not be kept beyond this call.
+  TextCallback& output = *callback.textCallback;
+  ResponseCallback filtered = ResponseCallback::text([this, &output](const std::string& piece, Sentence::Code c) {
+    return filterStopSequences(piece, c, output);
+  });
+  const bool result = process(tokens, filtered);
+  if (m_heldStop.hit) {
+    // As in the embedding query with text output: the count first, then the engines, and the
+    // hold is cleared only when they could follow.
+    m_counters.nPast -= std::min(stopSequenceRowsInCache(), m_counters.nPast);
+    if (!syncEnginesKV()) return abort(kStopRemovalFailed, callback);
+    clearStopSequenceHold();
+  }
+  return result;
 }
 
 bool Dialog::query(std::vector<uint8_t>& embeddings, std::vector<uint8_t>& perLayerEmbeddings, Sentence::Code code,
@@ -173,16 +201,22 @@
     m_counters.nPast -= std::min(stopSequenceRowsInCache(), m_counters.nPast);
     // The engines must follow the reduced count before the hold is cleared; if they cannot, the
     // query aborts with the hold still in place.
-    if (!syncEnginesKV()) return abort("Removal of stop sequence tokens from KV cache failed. ", callback);
+    if (!syncEnginesKV()) return abort(kStopRemovalFailed, callback);
     clearStopSequenceHold();
   }
   return result;
 }
 
-// The token-callback variant does no stop-sequence filtering and leaves m_heldStop alone. Token
-// queries with a "lut" encoder end up here.
+// The ResponseCallback variant. A generating query whose callback takes text goes to the variant
+// above when there are stop sequences; any other query is not filtered and leaves m_heldStop
+// alone. Token queries with a "lut" encoder end up here.
 bool Dialog::query(std::vector<uint8_t>& embeddings, std::vector<uint8_t>& perLayerEmbeddings, Sentence::Code code,
                    T2ECallback t2e, T2ECallback perLayerT2e, ResponseCallback callback) {
+  // Comes before the prologue, which the text variant runs itself: the query is counted once.
+  if (generates(code) && takesText(callback) && !m_stopSequences.empty()) {
+    return query(embeddings, perLayerEmbeddings, code, std::move(t2e), std::move(perLayerT2e),
+                 TextCallback(*callback.textCallback));
+  }
   if (const char* refusal = embeddingQueryPrologue(embeddings, perLayerEmbeddings, code, t2e, perLayerT2e)) {
     return abort(refusal, callback);
   }
